The tests for the 4417 reports call the data routines directly, but the wizard window picks a report by its position in the list, and a worker uses a copy of the wizard over its own database handle. Neither route is checked, so swapped positions or a copy that becomes the wrong variant would pass unnoticed. Please cover both. Each of the six positions should give the same result as its routine, including after a missing card template. A copy should keep its variant, with that variant's parameter boxes and deciphering, and use the context it is given.

The report wizard has two public ways in. One is the set of data routines, `data1` to `data8`, and the other is `run`, which takes a position and a `Params`. The window works with positions, while these tests call the routines by name. If `run` sent one position to the wrong routine, each routine would still return correct rows, so the tests would still pass and the user would get the wrong report.

The second uncovered route is `over`, which `reportset.h` describes as the same wizard over another context, for the worker's own database handle and hooks. `Reports4417` implements it by passing on `variant_` together with the new context. Both parts matter. If the variant is lost, the text shown can change, and if the context is lost, the worker reads through a handle that is not its own.

I compare each position with its routine instead of repeating the expected rows from the script. What the routines return is a separate question, already asked by calling them directly. Here I only need to know that `run` reaches the right one with the parameters intact. That also keeps the new cases independent of how the script handles particular arguments. The cost is that a fault shared by both sides does not show here, which is acceptable for a check of routing.

The comparison needs more than rows. A run also carries messages, a heading, the step the wizard returns to, and documents, and the window probably uses all of them. I put these into one helper, `expectSameRun`, which names the position in its trace so that a failure says which report went wrong. For the documents it compares only their number. `DocxDocument` declares no equality, and I do not want to rely on captions being identical from one run to the next.

The pairing of positions and routines follows the order in which the header declares the routines: `data1`, `data6`, `data4`, `data8`, `data5`, `data7`. `data7` is the one routine without a `Params`, which suits a report at position 6 that asks for nothing. For positions 1 and 2 I infer the order from the same sequence, since both take a period. Positions 4 and 5 are run with options 1 and 2, because `option` is the field most easily dropped on the way through `run`.

One input shows the gap on the refusal side. For the period from 2020-01-02 to 2020-01-01 the end lies before the start, so `data1` should refuse it. With the new case, `run(1, wrong)` has to give the same messages and the same `after` as `data1(wrong)`. A dispatcher that swallowed the message, or always returned to the choice, would therefore fail. The missing card template is similar. `missing` already holds `After::Waiting` and no documents, and `run(4, rus)` over the same context must now match it.

For the variant, `favouritesBox` and `monthTextBox` are true for `Base` and false for `Wcr`. Suppose `over` built a `Base` wizard every time. The present checks around `countCaption` look only at wizards constructed directly, so they would pass. Under the new loop, the `Wcr` copy would answer true where false is expected, and its caption would also differ from the one the directly built wizard gives.

The boxes alone do not prove that a copy deciphers, so I add a check over the enciphered database too. The header says a wizard deciphers when it is `Wcr` or when `context_.isen` is set. In that test the context has `isen` off when the first list is read, so only the variant can make the text clear. Running position 1 through `over(context)` and comparing it with `run` therefore fails if the variant is lost, because the names would come back as stored.

To show that the new context is really used, I open the container a second time and give that handle to the copy, together with one marked document. The open mode defaults to shared, so the second handle can coexist with the first. The copy must produce one card, whereas the wizard it came from, which has no marks, must still say that no document is selected. A copy that kept the old context would produce no card. Position 6 over the second handle must also match `data7` over the first, which shows that it reads the same data.

I considered testing the hooks as well, since the worker passes them in the same context. The header says `cancelled` is asked every few thousand rows, so whether a database of this size triggers it at all still has to be checked, and a test built on that would be fragile. I leave the hooks out and limit the work to positions and copies. The program itself does not need to change for any of this, because the new cases describe what its declarations already promise.

@@ -66,6 +66,18 @@
     p.to = QDate::fromString(QString::fromLatin1(to), Qt::ISODate);
     p.classId = cls;
     return p;
+}
+
+// Compares all that the window takes from a run. Of the documents only the number is compared,
+// because DocxDocument has no comparison of its own.
+void expectSameRun(const reports::ReportRun& got, const reports::ReportRun& want, int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(got.cancelled, want.cancelled);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.documents.size(), want.documents.size());
 }
 
 // The tests share one generated database, because building it for each of them would repeat the
@@ -139,6 +151,17 @@
     EXPECT_EQ(w.countCaption(), QStringLiteral("Кількісний аналіз"));
     EXPECT_EQ(wizard(Reports4417::Variant::Wcr).countCaption(),
               QStringLiteral("Кількістний аналіз"));
+    // Only the base wizard has the favourites box and the month's text box, and a copy made by
+    // over() has to stay the variant it was made from.
+    for (auto v : {Reports4417::Variant::Base, Reports4417::Variant::Wcr}) {
+        const bool base = v == Reports4417::Variant::Base;
+        const auto copy = wizard(v).over(rig_->context());
+        EXPECT_EQ(wizard(v).favouritesBox(), base);
+        EXPECT_EQ(wizard(v).monthTextBox(), base);
+        EXPECT_EQ(copy->favouritesBox(), base);
+        EXPECT_EQ(copy->monthTextBox(), base);
+        EXPECT_EQ(copy->countCaption(), wizard(v).countCaption());
+    }
     for (const char* code : {"4417", "4417wcr", "7718", "7719"})
         EXPECT_TRUE(reports::hasWizard(QString::fromLatin1(code))) << code;
     EXPECT_FALSE(reports::hasWizard(QStringLiteral("4452")));
@@ -351,6 +374,48 @@
     EXPECT_EQ(analysis.rows.last().value(2), QString::number(all));
 }
 
+// The window knows a report only by its position in the list, so each position has to reach its
+// routine with the parameters intact.
+TEST_F(Reports4417Test, PositionsRunTheirRoutines) {
+    auto context = rig_->context();
+    context.marked = {{QStringLiteral("0000000002"), QString()}};
+    Reports4417 w(context, Reports4417::Variant::Base);
+    const Params dates = period("2015-01-01", "2025-12-31");
+    expectSameRun(w.run(1, dates), w.data1(dates), 1);
+    const Params wrong = period("2020-01-02", "2020-01-01");
+    expectSameRun(w.run(1, wrong), w.data1(wrong), 1);
+    const Params always = period("1900-01-01", "2100-12-31");
+    expectSameRun(w.run(2, always), w.data6(always), 2);
+    Params issue;
+    issue.monthText = QStringLiteral("9");
+    issue.year = 2015;
+    expectSameRun(w.run(3, issue), w.data4(issue), 3);
+    for (int option : {1, 2}) {
+        Params p;
+        p.option = option;
+        expectSameRun(w.run(4, p), w.data8(p), 4);
+        expectSameRun(w.run(5, p), w.data5(p), 5);
+    }
+    expectSameRun(w.run(6, Params{}), w.data7(), 6);
+}
+
+TEST_F(Reports4417Test, CopyUsesTheContextItIsGiven) {
+    // A second handle on the same container, as a worker has one of its own.
+    auto opened = xbase::Database::open(rig_->folder + QStringLiteral("/edb.dbc"));
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    const std::unique_ptr<xbase::Database> own = std::move(*opened);
+    auto context = rig_->context();
+    context.db = own.get();
+    context.marked = {{QStringLiteral("0000000001"), QString()}};
+    auto w = wizard();
+    const auto copy = w.over(context);
+    expectSameRun(copy->run(6, Params{}), w.data7(), 6);
+    // The mark belongs to the copy's context alone.
+    EXPECT_EQ(copy->run(4, Params{}).documents.size(), 1u);
+    EXPECT_EQ(w.run(4, Params{}).messages,
+              QStringList{QStringLiteral("Для друку карток не вибрано жодного документа")});
+}
+
 TEST_F(Reports4417Test, CardsOfTheMarkedDocuments) {
     auto context = rig_->context();
     EXPECT_EQ(Reports4417(context, Reports4417::Variant::Base).data8(Params{}).messages,
@@ -391,6 +456,7 @@
     EXPECT_EQ(missing.messages, QStringList{QStringLiteral("Не знайдено шаблон картки")});
     EXPECT_EQ(missing.after, After::Waiting);
     EXPECT_TRUE(missing.documents.empty());
+    expectSameRun(Reports4417(context, Reports4417::Variant::Base).run(4, rus), missing, 4);
     auto list =
         Reports4417(context, Reports4417::Variant::Base).data1(period("2019-01-01", "2021-06-30"));
     EXPECT_EQ(list.messages, QStringList{QStringLiteral("Не знайдено шаблон звіту")});
@@ -473,6 +539,9 @@
                                 QStringLiteral("2026-12-31"), QString(), QStringLiteral("-")}));
     ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(unnumbered(run.rows), want);
+    // With the flag off only the variant makes a copy decipher, so a copy that lost it would show
+    // the stored text here.
+    expectSameRun(w.over(context)->run(1, period("2010-01-01", "2026-12-31")), run, 1);
     // The last update, ordered by the deciphered designation.
     auto last = w.data7();
     const QJsonArray sorted = expected(plain.folder, {QStringLiteral("r6")}).toArray();
